When a sample project test fails, its output often leaves out what is needed to find the cause. If opening the sample files, the orientation run or a point measurement fails, the messages the program gave the user are recorded but not printed. A wrong grey level names the part of the target, but not where on the photo it was sampled. An outdated samples/README.md yields the whole truth table with no hint which line is stale. Please make these failures say what went wrong and where, without loosening any check, and cover the README diagnosis with its own test.

These tests compare committed files and photos with the scene that produces them, so most failures will come from a sample that has drifted or a file that no longer loads. In either case the person reading the log needs to know what the program objected to, or which spot or line is wrong. The conditions being checked look right to me. What is weak is the text printed when one of them does not hold.

The messages are the clearest case. `RecordingMessagePort` collects whatever the program would tell the user, and the tests only ask whether `messages.messages` is empty. If `LoadShootingInfo` refuses a file, the assertion on `loaded.status` stops the test before even that check is reached. The log then shows two values of an enum class that has no printer of its own, while the refusal, which names the file and often the line, stays in the recorder.

The walk-through has the same gap in three places. `OpenSamplePhotos` returns a bare `false`, so the log cannot even say which station failed. The check that exactly one result text was shown reports a wrong count, although the messages probably say why the orientation did not finish. `MeasurePickedPoint` returns 0 after showing a message when it has fewer than two rays, and that message is lost too.

I want one small helper, `MessagesText`, that turns the recorder into text, streamed into each of those assertions. It goes through `::testing::PrintToString`, because that accepts the container whatever its elements are. If the elements are strings, which is probably so, the log shows their text. If they turn out to be a struct without a printer, it still compiles but prints bytes, so the element type is worth a quick check. Writing my own loop over the elements would tie this test to a field name for no gain.

The helper says "so far" deliberately. In the walk-through a single recorder serves the whole test, and the emptiness check after the orientation is an `EXPECT_TRUE`, which does not stop the run. A later failure in the measurement can therefore list earlier messages as well. That is acceptable as long as the wording does not pretend that everything listed belongs to the last call. For the measurement I also print the target number, since the surrounding trace names both ends of the distance and not the one being measured.

The grey level checks have a different gap. They print the measured level and a label such as "centre dot" or "disc 1,0", but the obvious next step is to open the photo and look, and for that one needs the pixel. `PixelText` gives it. For a centre at (1234.6, 987.2) that reads too bright, the label today is only "centre dot"; with the position it becomes "centre dot at pixel (1234, 987)".

I truncate the position to whole pixels instead of printing the fractions. An image viewer shows whole pixels, and gtest streams doubles with so many digits that the fractions would only be noise. The cast to `int` is safe where I use it: the centre has already passed assertions that keep it at least 100 pixels inside the photo, and the disc and ring positions lie a fraction of a target away from it.

The README check is the most laborious to diagnose today. It searches for the whole truth table as one string, and on failure it prints the entire table. Suppose the table has the row `| 2 | 1.500 |` and the README still says `| 2 | 1.400 |`. The reader gets every row of the correct table and has to compare them by eye. With the new text the output starts with "line 2 of the table is missing or out of place: | 2 | 1.500 |", and the full table still follows for pasting.

`QuoteMismatch` finds that line by looking for each table line in the README, always starting after the place where the previous one was found. Searching from the beginning each time would be simpler, but two swapped rows would then look fine. Searching in order, a README with row 2 before row 1 finds row 1 at the end and reports row 2 as out of place. Blank lines in the table match immediately and do no harm, and a last line without a newline is handled by taking the end of the table as its end.

One case remains where every line is found in order and the whole table is still not found. The likeliest reason is a README checked out with CR LF line ends while the table uses LF, or a sentence inserted between two rows. Naming a line would be misleading there, so the function says that other text or other line ends stand between the lines. The search is for substrings, so a table line that is merely part of a longer README line also counts as found and can end in this answer. This only affects the explanation, because the verdict still comes from the unchanged search for the whole table.

I considered replacing that search with the line-by-line comparison and decided against it. The comparison is more lenient, so using it as the check would accept a README that the present test refuses. Keeping it purely as an explanation means that no verdict changes anywhere. Expressions streamed after a gtest assertion are also evaluated only when it fails, so a passing run does none of this work.

Because the failure path normally never runs, a mistake in `QuoteMismatch` would go unnoticed until someone needed it. I therefore want a test with a two-row table that pins three answers: a stale second row is named, swapped rows name the second row, and CR LF line ends give the message about what stands between the lines. The expected strings are exact, so both the line number and the quoted line are covered. The other two helpers only format their input and do not need tests of their own.

@@ -67,6 +67,17 @@
   return pixel;
 }
 
+// The whole pixel that holds `pixel`, for a failure message.
+std::string PixelText(const PixelPosition& pixel) {
+  return "pixel (" + std::to_string(static_cast<int>(pixel.x)) + ", " +
+         std::to_string(static_cast<int>(pixel.y)) + ")";
+}
+
+// What the program has told the user so far, for a failure message.
+std::string MessagesText(const support::RecordingMessagePort& messages) {
+  return "messages so far: " + ::testing::PrintToString(messages.messages);
+}
+
 TEST(SampleProject, CommittedShootingInformationIsWhatTheGeneratorWrites) {
   for (const SampleStation& station : SampleStations()) {
     SCOPED_TRACE(station.name);
@@ -89,8 +100,8 @@
     QtImagePort images;
     const LoadShootingInfoResult loaded = LoadShootingInfo(
         SamplePath(std::string(station.name) + ".txt"), store.get(), &images, &messages);
-    ASSERT_EQ(loaded.status, LoadShootingInfoStatus::kRegistered);
-    EXPECT_TRUE(messages.messages.empty());
+    ASSERT_EQ(loaded.status, LoadShootingInfoStatus::kRegistered) << MessagesText(messages);
+    EXPECT_TRUE(messages.messages.empty()) << MessagesText(messages);
     EXPECT_EQ(loaded.imageWidth, kSampleImageWidth);
     EXPECT_EQ(loaded.imageHeight, kSampleImageHeight);
 
@@ -161,7 +172,8 @@
       ASSERT_LT(centre.x, kSampleImageWidth - 100.0);
       ASSERT_GT(centre.y, 100.0);
       ASSERT_LT(centre.y, kSampleImageHeight - 100.0);
-      EXPECT_LT(GreyAround(image, centre.x, centre.y), 90.0) << "centre dot";
+      EXPECT_LT(GreyAround(image, centre.x, centre.y), 90.0)
+          << "centre dot at " << PixelText(centre);
       const double disc = (kTargetDotRadius + kTargetDiscRadius) / 2.0;
       const double ring = (kTargetDiscRadius + kTargetRingRadius) / 2.0;
       const double directions[4][2] = {{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}};
@@ -170,8 +182,10 @@
             station.truth, target.X + d[0] * disc, target.Y, target.Z + d[1] * disc);
         const PixelPosition black = ProjectIndependently(
             station.truth, target.X + d[0] * ring, target.Y, target.Z + d[1] * ring);
-        EXPECT_GT(GreyAround(image, white.x, white.y), 200.0) << "disc " << d[0] << "," << d[1];
-        EXPECT_LT(GreyAround(image, black.x, black.y), 90.0) << "ring " << d[0] << "," << d[1];
+        EXPECT_GT(GreyAround(image, white.x, white.y), 200.0)
+            << "disc " << d[0] << "," << d[1] << " at " << PixelText(white);
+        EXPECT_LT(GreyAround(image, black.x, black.y), 90.0)
+            << "ring " << d[0] << "," << d[1] << " at " << PixelText(black);
       }
     }
   }
@@ -216,7 +230,7 @@
   auto engine = std::make_unique<CPhotogrammetry>(store.get(), &messages);
   store->AttachEngine(engine.get());
   QtImagePort images;
-  ASSERT_TRUE(support::OpenSamplePhotos(store.get(), &images, &messages));
+  ASSERT_TRUE(support::OpenSamplePhotos(store.get(), &images, &messages)) << MessagesText(messages);
 
   // A pick on a target gives the pixel that contains its centre.
   auto pick = [](const SampleStation& station, int number, int* imageX, int* imageY) {
@@ -238,8 +252,8 @@
   context.messages = &messages;
   RunSimultaneousOrientation(
       engine.get(), std::string(SampleStations()[0].name) + ".txt", context, &dialogs);
-  ASSERT_EQ(dialogs.shownTexts.size(), 1u);
-  EXPECT_TRUE(messages.messages.empty());
+  ASSERT_EQ(dialogs.shownTexts.size(), 1u) << MessagesText(messages);
+  EXPECT_TRUE(messages.messages.empty()) << MessagesText(messages);
   // The run's sigma0 is noted for both photos: picks rounded to whole pixels give about
   // 1 / sqrt(12) pixel.
   int run = 0;
@@ -275,7 +289,9 @@
       }
       ASSERT_EQ(
           MeasurePickedPoint(*store, picks.data(), kSampleStationCount, &messages, &measured[end]),
-          1);
+          1)
+          << "target No. " << (end == 0 ? distance.from : distance.to) << ", "
+          << MessagesText(messages);
     }
     const DistanceComponents components = MeasureDistance(
         measured[1].X, measured[1].Y, measured[1].Z, measured[0].X, measured[0].Y, measured[0].Z);
@@ -310,11 +326,44 @@
   }
 }
 
+// Why `text` does not quote `table` in one piece, for a failure message: names the first line of
+// `table` that `text` does not hold after the lines before it.
+std::string QuoteMismatch(const std::string& text, const std::string& table) {
+  std::size_t searchFrom = 0;
+  std::size_t start = 0;
+  int lineNumber = 0;
+  while (start < table.size()) {
+    std::size_t end = table.find('\n', start);
+    if (end == std::string::npos) end = table.size();
+    const std::string line = table.substr(start, end - start);
+    ++lineNumber;
+    const std::size_t found = text.find(line, searchFrom);
+    if (found == std::string::npos) {
+      return "line " + std::to_string(lineNumber) +
+             " of the table is missing or out of place: " + line;
+    }
+    searchFrom = found + line.size();
+    start = end + 1;
+  }
+  return "the table's lines are there in order, but other text or line ends stand between them";
+}
+
+TEST(SampleProject, QuoteMismatchNamesTheFirstLineThatDiffers) {
+  const std::string table = "| 1 | 0.500 |\n| 2 | 1.500 |\n";
+  const std::string secondLine =
+      "line 2 of the table is missing or out of place: | 2 | 1.500 |";
+  EXPECT_EQ(QuoteMismatch("| 1 | 0.500 |\n| 2 | 1.400 |\n", table), secondLine);
+  EXPECT_EQ(QuoteMismatch("| 2 | 1.500 |\n| 1 | 0.500 |\n", table), secondLine);
+  EXPECT_EQ(QuoteMismatch("| 1 | 0.500 |\r\n| 2 | 1.500 |\r\n", table),
+            "the table's lines are there in order, but other text or line ends stand between them");
+}
+
 TEST(SampleProject, WalkThroughQuotesTheTruthTable) {
   std::string readme;
   std::string error;
   ASSERT_TRUE(ReadWholeFile(SamplePath("README.md"), &readme, &error)) << error;
   EXPECT_NE(readme.find(SampleTruthTable()), std::string::npos)
+      << QuoteMismatch(readme, SampleTruthTable()) << "\n"
       << "samples/README.md must quote the output of tavrix-sample --table:\n"
       << SampleTruthTable();
 }
